The temporary file's name is built around a mktemp-style "XXXXXX" placeholder, which is then searched for and overwritten, with its length repeated as a bare 6. Make the naming say directly what it does, with the resulting names unchanged, so it is easier to follow.

Pattern returns a name that ends in "XXXXXX", the constructor stores it in name, and Create then has to find the placeholder with lastIndexOf and overwrite it from at to at + 6. This is the convention of mkstemp, but nothing here calls mkstemp: the placeholder only passes between two functions of the same class. The fact that six random characters end the name is therefore written three times as a literal of six X's and once as the number 6, and these must agree without anything tying them together.

I would have the helper return only the fixed part of the name, up to and including the last dot, and let Create append the random characters. One constant, RandomLength, then serves both the check against the folder's name limit and the loop. Switching to mkostemp itself is not a good alternative, because it takes a path and chooses its own mode, while Create opens the name relative to the folder's descriptor with the mode it is given. Since Create retries in a loop, each attempt must first cut name back to the fixed part, or the name would grow by six characters every time. I cut name itself rather than copy it from a local QByteArray, so no buffer is freed on the way out after openat has set errno.

For a list called draws.txt, the present code builds ".draws.txt.XXXXXX", finds the placeholder at position 11 and fills it, which gives 17 characters. The new code starts from ".draws.txt.", which is 11 characters, and appends six, so the name has the same form and length. The limit also falls in the same place. With a limit of 255, a list name of 247 bytes still gives a temporary name of exactly 255, and one of 248 would need 256, so the short name is used both before and after.

The alphabet, the number of attempts and the open flags stay as they are, so callers of WriteTextFile should notice nothing. A test worth having saves lists whose names are 247 and 248 bytes long on a file system with a 255-byte limit, and one whose own name contains "XXXXXX". Each save should succeed and leave only the list in the folder.

@@ -311,7 +311,7 @@
 public:
     // Made in place's folder with mode, which the umask or the folder's default ACL narrows as
     // for any new file; Made() says whether it could be, with errno set where not.
-    Temporary(const Place &place, mode_t mode) : place(place), name(Pattern(place)) {
+    Temporary(const Place &place, mode_t mode) : place(place), name(Stem(place)) {
         file = Descriptor(Create(mode));
     }
     ~Temporary() {
@@ -343,22 +343,26 @@
     }
 
 private:
-    // Named after the list where the name still fits the folder, a short one of our own where
-    // it does not; "XXXXXX" becomes random letters and digits.
-    static QByteArray Pattern(const Place &place) {
+    // How many random letters and digits end the name.
+    static constexpr qsizetype RandomLength = 6;
+
+    // The name up to its random end: named after the list where the whole name still fits the
+    // folder, a short one of our own where it does not.
+    static QByteArray Stem(const Place &place) {
         const long longest = ::fpathconf(place.Folder.Get(), _PC_NAME_MAX);
         const qsizetype fits = longest > 0 ? longest : NAME_MAX;
-        const QByteArray named = '.' + place.Name + ".XXXXXX";
-        return named.size() <= fits ? named : QByteArray(".quorvel.XXXXXX");
+        const QByteArray named = '.' + place.Name + '.';
+        return named.size() + RandomLength <= fits ? named : QByteArray(".quorvel.");
     }
 
     int Create(mode_t mode) {
         static constexpr char Letters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        const qsizetype at = name.lastIndexOf("XXXXXX");
+        const qsizetype stemLength = name.size();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            for (qsizetype i = at; i < at + 6; ++i)
-                name[i] = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
+            name.truncate(stemLength);
+            for (qsizetype i = 0; i < RandomLength; ++i)
+                name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
             const int fd = ::openat(place.Folder.Get(), name.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             made = fd >= 0;
